A toggle gets out of step with its own list once the list is replaced through `setSubItems`. The old item can stay on screen for good, a press goes to an item nobody sees, and an entry that is not a menu item stops activation from moving on.

Activating, or selecting an index again, should show what the list now holds. Activation should pass over foreign entries and begin at the first menu item when the old index lies beyond the list. Presses and enable changes should reach the item on screen. A swap should carry a press along, and a disabled toggle should show its new item disabled.

The toggle has two ideas of its current item: the entry of `_subItems` at `_selectedIndex`, which `selectedItem()` answers, and `_currentItem`, the child on screen. They agree as long as the list never changes and `setCurrentItem` is not called. The header's `setSubItems` stores a new array and touches neither the index nor the child, so after that call the two can name different items. Most of the faults here come from code that treats them as one.

The clearest case is the first condition in `setSelectedIndex`, which returns as soon as `index == _selectedIndex`. Suppose the toggle shows item `a` at index 0, and the list is replaced by one holding only `c`. Activation computes `(0 + 1) % 1`, which is 0, and calls `setSelectedIndex(0)`. That returns at once, so `a` stays on screen however often the toggle is activated, while `selectedItem()` answers `c`. An explicit `setSelectedIndex(0)` by the caller is ignored in the same way.

Activation has two weaknesses of its own. If the list goes from `a`, `c`, `d` with index 2 selected to a list of two entries, `(2 + 1) % 2` gives 1, so the first entry of the new list is skipped. If the list holds a plain object at index 1 and index 0 is selected, `setSelectedIndex(1)` fails the cast and returns without storing the index. The next activation computes 1 again, so the toggle never gets to index 2. `initWithItems` probably keeps such objects out, but `setSubItems` takes the array as it is.

The direct remedy would be to make `setSubItems` filter the array and refresh the child. That setter is inline in the header, and this change stays within the implementation file. I therefore make the places that use the list cope with whatever it holds. The new item then appears at the next activation or the next `setSelectedIndex` call, not at the moment of replacement. That is a reasonable contract, because the caller can select the index it wants straight after handing over the list.

Two file-local helpers carry the list logic. `menuItemAt` answers the menu item at an index, or `nullptr` when the list is missing, the index is beyond it, or the entry is something else. `selectedItem()` and `setSelectedIndex` both need exactly that check. `nextMenuItemIndex` looks through the list at most once, starting after the current index, or at 0 when the current index is beyond the list. It answers `NSNotFound` when there is no menu item at all. The ordinary wrap is unchanged: with three menu items, index 2 still leads to 0. In the examples above, the one-entry list gives 0, the shortened list also gives 0, and the list with a plain object at index 1 gives 2.

`setSelectedIndex` should return early only when both the index and the item are already current. With the one-entry list, the index is 0 both times but `c` is not `a`, so the swap goes ahead, and the size and position are taken from `c`. The header also has `setCurrentItem`, which can change `_currentItem` without moving any child. The looser early return could then reach `addChild` with an item that is already this toggle's child. `addChild` refuses that and logs it, so I only add the item when its parent is not the toggle.

Presses have the same split. `selected()` and `unselected()` go through `selectedItem()`, so after a replacement they reach an item that may not be on screen. Sending them to `_currentItem` fixes that and makes no difference while both name the same item. A swap during a press is a related problem: today the outgoing item got `selected()`, but the later `unselected()` goes to the incoming one, and the outgoing item looks pressed when it comes back. If `_isSelected` is set, the outgoing item should get `unselected()` before it is removed, and the incoming one `selected()` once it is a child.

The enabled flag needs care in both directions. `setIsEnabled` walks the list, so an item still on screen that has left the list misses the change; it should get the flag separately when the list does not contain it. In the other direction, a replacement item shown by a disabled toggle may still be enabled and look usable. I pass on only the disabled state during a swap. Passing on the enabled state too would switch on sub-items that a caller disabled individually, and construction itself goes through `setSelectedIndex`.

I keep removing the outgoing item without clean-up, even when the new list no longer holds it. `cleanup` on a menu item drops its target and usually its block, and a caller may well put the old list back later. If the new list is empty or holds no menu item, activation leaves the shown child alone and still runs the base activation, as it does today with an empty list.

Tests should replace the list with a single new item, activate, and expect that item as both `currentItem()` and `selectedItem()`. They should also cover the shortened list, the plain object in the middle, and a swap between `selected()` and `unselected()`, after which neither item is selected. A last pair should cover the flag: a disabled toggle that shows a replacement item, and a re-enabled one whose shown item has left the list.

@@ -1,9 +1,33 @@
 /*
  * Implements a toggle that holds a list of sub-items and shows one at a time as its child.
- * Activation moves to the next sub-item, wrapping round. Press and enable changes are passed on to
- * the sub-items. setSelectedIndex is the one place that swaps the shown child and takes its size.
+ * Activation moves to the next sub-item, wrapping round. Presses are passed on to the shown item,
+ * enable changes to every sub-item. setSelectedIndex is the one place that swaps the shown child
+ * and takes its size. setSubItems replaces the list without touching the shown child, so the code
+ * here expects the two to differ until the next activation or setSelectedIndex.
  */
 #include "engine/menus/VXMenuItemToggle.h"
+
+namespace {
+
+/// The menu item at index; nullptr beyond the list and for an entry that is not a menu item.
+VXMenuItem* menuItemAt(const VXArray* items, uint64_t index) {
+    if (!items || index >= items->count()) return nullptr;
+    return dynamic_cast<VXMenuItem*>(items->objectAtIndex(index));
+}
+
+/// The index of the first menu item after current, wrapping round and trying current itself last;
+/// NSNotFound when the list holds none. A current beyond the list starts the search at 0.
+uint64_t nextMenuItemIndex(const VXArray* items, uint64_t current) {
+    const uint64_t count = items ? items->count() : 0;
+    const uint64_t first = current < count ? current + 1 : 0;
+    for (uint64_t step = 0; step < count; ++step) {
+        const uint64_t index = (first + step) % count;
+        if (menuItemAt(items, index)) return index;
+    }
+    return NSNotFound;
+}
+
+}  // namespace
 
 VXMenuItemToggle::~VXMenuItemToggle() = default;
 
@@ -43,19 +67,26 @@
 }
 
 VXMenuItem* VXMenuItemToggle::selectedItem() const {
-    if (!_subItems || _selectedIndex >= _subItems->count()) return nullptr;
-    return dynamic_cast<VXMenuItem*>(_subItems->objectAtIndex(_selectedIndex));
+    return menuItemAt(_subItems.get(), _selectedIndex);
 }
 
 void VXMenuItemToggle::setSelectedIndex(uint64_t index) {
-    if (index == _selectedIndex || !_subItems || index >= _subItems->count()) return;
-    auto* item = dynamic_cast<VXMenuItem*>(_subItems->objectAtIndex(index));
+    VXMenuItem* item = menuItemAt(_subItems.get(), index);
     if (!item) return;
+    // The index alone does not tell: after setSubItems another item can stand at the same index.
+    if (index == _selectedIndex && item == _currentItem.get()) return;
     _selectedIndex = index;
-    // The old item is removed without clean-up, so it keeps its state for when it is shown again.
+    // A press under way moves to the new item, so the old one is not left looking pressed.
+    if (_currentItem && _isSelected) _currentItem->unselected();
+    // The old item is removed without clean-up, so it keeps its actions and its activation for when
+    // it is shown again.
     if (_currentItem && _currentItem->parent() == this) removeChild(_currentItem.get(), false);
-    addChild(item, 0);
+    // After setCurrentItem the item can already be a child.
+    if (item->parent() != this) addChild(item, 0);
     _currentItem = item;
+    // Only the disabled state is passed on: an enabled toggle leaves each sub-item its own flag.
+    if (!_isEnabled) item->setIsEnabled(false);
+    if (_isSelected) item->selected();
     const CGSize size = item->contentSize();
     setContentSize(size);
     // The item sits at the centre of its own size: for example, 80 by 40 gives (40, 20).
@@ -64,19 +95,20 @@
 
 void VXMenuItemToggle::selected() {
     VXMenuItem::selected();
-    if (VXMenuItem* item = selectedItem()) item->selected();
+    // The press belongs to the item on screen, which a replaced list may no longer hold.
+    if (_currentItem) _currentItem->selected();
 }
 
 void VXMenuItemToggle::unselected() {
     VXMenuItem::unselected();
-    if (VXMenuItem* item = selectedItem()) item->unselected();
+    if (_currentItem) _currentItem->unselected();
 }
 
 void VXMenuItemToggle::activate() {
     if (!_isEnabled) return;
-    const uint64_t count = _subItems ? _subItems->count() : 0;
     // With three sub-items, index 2 wraps to 0 before the base activation runs.
-    if (count > 0) setSelectedIndex((_selectedIndex + 1) % count);
+    const uint64_t next = nextMenuItemIndex(_subItems.get(), _selectedIndex);
+    if (next != NSNotFound) setSelectedIndex(next);
     VXMenuItem::activate();
 }
 
@@ -88,4 +120,7 @@
     if (_subItems)
         for (VXObject* object : *_subItems)
             if (auto* item = dynamic_cast<VXMenuItem*>(object)) item->setIsEnabled(enabled);
+    // The item on screen follows too when a replaced list no longer holds it.
+    const bool listed = _subItems && _subItems->containsObject(_currentItem.get());
+    if (_currentItem && !listed) _currentItem->setIsEnabled(enabled);
 }
